The Run Report tests build their sample run from a single Run pass, so a run whose failed engine was sent again cannot be set up the way the program folds in a resubmit. The check on the Resubmit Failed button also stops at its being enabled and does not click it.

Please let the tests describe a run with a resubmit pass. They should cover what the report shows afterwards, the same kind of run read back from the history, and the request made by clicking the button. Resubmitting is how users recover from failed engines, so a regression there should be caught.

The helper recorded takes one list of engine outcomes and calls applyPass once, with RunKind::Run. That is enough for a run that was submitted and left alone. It cannot express a run in which Resubmit Failed was used, because such a run has a second pass with RunKind::Resubmit. A test that wants one has to call applyPass itself or set fields on the result by hand, and setting fields bypasses the code that does the folding.

That folding deserves a test through the report. The contract of applyPass is that a first pass gives the rows, while a resubmit replaces the rows of the engines it sent again and marks them retried. A mistake there could leave the old failure on screen, add a second row for the same engine, or lose the retried mark. Each of these would mislead a user who has just sent a failed engine again.

I extend recorded with a second list that defaults to empty, and apply it as a Resubmit pass when it holds anything. Calls with one argument then still produce exactly the single Run pass they produce today. The alternative is a separate helper that builds the whole two-pass run, but it would repeat the run id, project path and site address that recorded already fixes. The comment above recorded speaks of one Run pass, so it has to mention the optional second pass as well.

The second list needs realistic content. I take the failed engine from sampleRun, at index 1, and change its outcome to Answered, its status to 200 and its duration to 2300 ms. Starting from the same EngineOutcome keeps the engine number, name and request consistent between the two passes, as in a real resubmit. The final address stays empty, so the last cell of that row is expected to be empty too.

As a concrete example, take sampleRun followed by this resubmit. The present helper can only give the first pass, where engine 7 reads "host not found" with 0.2 s. With the second pass, the row should read 7, Scrub The Web, "answered 200 (retried)", 200, 2.3 s and an empty address. The table must still have three rows, because the engine is replaced and not appended. The failure icon must be absent, since the engine did answer in the end. Row 0 must still read "answered 200" without the retried suffix, which catches a pass that marks every row.

The summary line is worth pinning too, because it is computed from the rows. After the resubmit there are two answers, and the total is 1500 + 2300 ms, which is 3.8 s. If the first attempt's 200 ms were still counted, the total would be 4.0 s, so the number tells replacement from accumulation. I check only that the text contains "2 answered" and ends with the total. The sample has no failed engine left at that point, and I do not want the test to depend on how a zero count is worded.

The button needs a different kind of check. At present the test verifies that ResubmitFailed is enabled for a run shown with true and then moves on to the refreshed rows. An enabled button that is connected to nothing would pass. RunReportWindow declares the signal resubmitFailedRequested, so I attach a QSignalSpy to it, click the button and expect exactly one emission. The window does not send anything itself, so the signal is the right boundary to test here. The run is not changed by the click, and the row selection and refresh that follow in the same test go on as before.

The history path is separate code, because readRun rebuilds a run from stored entries instead of from outcomes held in memory. I therefore add a small case with a single engine, number 8. Its Run pass has a Waiting entry and a HostNotFound entry. Its Resubmit pass, under the same run id, has a Waiting entry and an Answered entry. I append the two passes in separate calls, since appendHistory is meant for the entries of one pass.

When the project is opened on that history, the report should show one row reading "answered 200 (retried)", and the ResubmitFailed1 action should be disabled because no engine is left that failed. The disabled action alone would prove little, since it would also be disabled if no run had been loaded. The row count and the outcome text close that hole. If the reader ignored the later pass, the row would still say "host not found" and the action would be enabled.

I keep the in-memory case and the history case as two tests, so that a failure points at either the display of a folded run or its reconstruction from the database. Both rest on behaviour the program's headers already describe, so they should pass with the program as it stands, and no production code has to change.

@@ -34,15 +34,19 @@
 // through sorting, copying and exports, the last run restored from history, end-of-run
 // announcements and the engines' tool tips. Most tests build a RecordedRun with recorded, which
 // fixes the run id, project path and site address and applies one Run pass of the given engine
-// outcomes. They hand that run to RunReportWindow::showRun and read ReportTable back cell by cell.
+// outcomes, followed by a Resubmit pass when a second list is given. They hand that run to
+// RunReportWindow::showRun and read ReportTable back cell by cell.
 // ScriptedDialogs takes every question and file dialog: answers are queued beforehand, and the
 // questions, file requests, errors and notices it received are read afterwards. History tests
 // write entries into a database in a temporary folder and start a WindowWithHistory on it.
-orlavo::RecordedRun recorded(const std::vector<EngineOutcome>& engines)
+orlavo::RecordedRun recorded(const std::vector<EngineOutcome>& engines,
+                             const std::vector<EngineOutcome>& resubmitted = {})
 {
     orlavo::RecordedRun run{"2026-12-16T10:42:05.000+01:00", "/home/ann/mysite.orl",
                             "http://www.example.com/", {}};
     orlavo::applyPass(run, engines, orlavo::RunKind::Run);
+    if (!resubmitted.empty())
+        orlavo::applyPass(run, resubmitted, orlavo::RunKind::Resubmit);
     return run;
 }
 
@@ -75,6 +79,16 @@
     loading.request = "http://e29.test/add";
     loading.outcome = Outcome::Loading;
     return {answered, failed, loading};
+}
+
+// A Resubmit pass for sampleRun: its failed engine sent again, and answered this time.
+std::vector<EngineOutcome> resubmitPass()
+{
+    EngineOutcome again = sampleRun()[1];
+    again.outcome = Outcome::Answered;
+    again.httpStatus = 200;
+    again.durationMs = 2300;
+    return {again};
 }
 
 // Every cell text of one row, left to right. Each column of the row must have an item, because
@@ -146,6 +160,10 @@
         // Besides the icon, the failed row's background differs from that of an answered row.
         QVERIFY(table->item(1, 0)->background() != table->item(0, 0)->background());
         QVERIFY(report.findChild<QPushButton*>(QStringLiteral("ResubmitFailed"))->isEnabled());
+        // A click on the button asks once for the failed engines to be sent again.
+        QSignalSpy requested(&report, &RunReportWindow::resubmitFailedRequested);
+        QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("ResubmitFailed")), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
 
         // Filling in as the run goes on keeps the row the user is on.
         table->selectRow(1);
@@ -229,6 +247,26 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://e29.test/add"));
     }
 
+    // A resubmit replaces the row of the engine it sent again and marks it retried.
+    void aResubmittedEngineShowsItsLatestOutcome()
+    {
+        ScriptedDialogs dialogs;
+        RunReportWindow report(dialogs, nullptr);
+        report.showRun(recorded(sampleRun(), resubmitPass()), false);
+        auto* table = report.findChild<QTableWidget*>(QStringLiteral("ReportTable"));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowTexts(table, 1),
+                 QStringList({"7", "Scrub The Web", "answered 200 (retried)", "200", "2.3 s", ""}));
+        // It answered in the end, so it carries no failure mark.
+        QVERIFY(table->item(1, 2)->icon().isNull());
+        // An engine that was not sent again is not marked retried.
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("answered 200"));
+        // The total is 1500 + 2300 ms = 3.8 s: the first try's 200 ms no longer count.
+        const QString summary = report.findChild<QLabel*>(QStringLiteral("ReportSummary"))->text();
+        QVERIFY2(summary.contains(QStringLiteral("2 answered")), qPrintable(summary));
+        QVERIFY2(summary.endsWith(QStringLiteral("total time 3.8 s")), qPrintable(summary));
+    }
+
     void exportsWriteTheReportAndReportFailures()
     {
         QTemporaryDir folder;
@@ -381,6 +419,30 @@
         window.newProject();
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!resubmit->isEnabled());
+    }
+
+    // Both passes of a run are read back: the resubmit's outcome is the one shown.
+    void aResubmittedRunComesBackFromTheHistory()
+    {
+        QTemporaryDir folder;
+        const QString history = folder.filePath(QStringLiteral("data"));
+        orlavo::store::Database database(orlavo::store::databaseFile(orlavo::ui::toPath(history)));
+        const std::string project = folder.filePath(QStringLiteral("mysite.orl")).toStdString();
+        const std::string id = "2026-12-16T10:42:05.000+01:00";
+        using orlavo::RunKind;
+        orlavo::appendHistory(database, {historyLine(id, RunKind::Run, 8, Outcome::Waiting, project),
+                                         historyLine(id, RunKind::Run, 8, Outcome::HostNotFound, project)});
+        orlavo::appendHistory(database, {historyLine(id, RunKind::Resubmit, 8, Outcome::Waiting, project),
+                                         historyLine(id, RunKind::Resubmit, 8, Outcome::Answered, project)});
+
+        WindowWithHistory h(history);
+        h.window.openProjectFile(QString::fromStdString(project));
+        // The one engine that failed has answered since: nothing to send again.
+        QVERIFY(!h.window.findChild<QAction*>(QStringLiteral("ResubmitFailed1"))->isEnabled());
+        h.window.findChild<QAction*>(QStringLiteral("RunReport1"))->trigger();
+        auto* table = h.window.findChild<QTableWidget*>(QStringLiteral("ReportTable"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("answered 200 (retried)"));
     }
 
     // The end of a run is said where the user looks: on the desktop when the
